snapToGrid promises a grid position, but near the ends of the int32 range it can return one that is off the grid. When the snapped value does not fit int32, it is cut to the int32 limit itself, and for a step such as 20 neither limit is a grid position. A box placed there no longer lines up with boxes snapped by the same step. For any positive step, the result should be the outermost grid position on that side that int32 can hold. Results with the default step of 5 must stay exactly as they are.

snapToGrid works in two stages. It computes the corner as mouse minus grabOffset in 64 bits, then divides by step with truncation, multiplies back and adds step / 2. That sum is a proper grid position, but it can lie outside int32, and saturate then cuts it to the nearest int32 limit. The cut knows nothing about the grid, so the value that comes out is a grid position only if the limit happens to be one.

For step 5 it does happen. 2147483647 is 5 · 429496729 + 2, and -2147483648 is 5 · (-429496730) + 2, so both limits have the form 5k + 2. That explains why the weakness is easy to miss: the callers in the canvas and main window code pass only mouse and grab offset, so they get the default step of 5. The step is a parameter all the same, and the promise of a snapped position should hold for other values of it too.

Step 20 shows the failure. With mouse 2147483647 and grab offset 0, the corner is 2147483647, the quotient is 107374182, and the sum is 2147483640 + 10 = 2147483650. saturate turns that into 2147483647, while positions on this grid end in 10, 30, 50 and so on. The corner itself fits int32 here; adding the half step is what pushes the sum over the limit. At the low end, mouse -2147483648 with grab offset 100 gives corner -2147483748 and sum -2147483730, which is cut to -2147483648, again off the grid.

The cure is to limit the number of the grid position instead of the finished position. If k is the quotient, the position is k · step + step / 2, and it fits int32 exactly when k lies between (min - half) / step rounded up and (max - half) / step rounded down. Clamping k to that range and only then building the position always yields a value that is both on the grid and representable.

C++ integer division gives both roundings for free. For a positive int32 step, min - half is negative, so truncation toward zero rounds it up. max - half is not negative, so truncation rounds it down. Both bounds therefore round inward, and no separate floor or ceiling helper is needed. All of this stays in int64_t, so neither the subtraction nor the product can overflow.

I considered three smaller fixes. Saturating the corner before snapping does not help, because corner 2147483647 with step 20 already overshoots once the half step is added. Snapping the saturated result a second time fails for the same reason. Stepping back by one step after an overflow is not enough either, since the corner can be far beyond the limit when mouse and grabOffset have opposite signs.

With the new calculation, the first example clamps 107374182 to 107374181 and returns 2147483630. The second clamps -107374187 to -107374182 and returns -2147483630. An ordinary drag is unaffected: with step 5, mouse 123 and grab offset 10, the corner is 113, the quotient is 22, and the position is 112 before and after. Any sum that fits int32 today has a quotient inside the bounds, so it comes out the same. For step 5 the outermost positions are the limits themselves, so overflowing drags also keep their present results. Truncation toward zero for negative corners stays too, because the division of the corner does not change.

The calculation assumes a positive step, since a negative one would swap the two bounds and std::clamp requires them in order. A grid spacing is positive by nature, and I state this in the comment beside the helper. A step of zero already divides by zero today, so that is no new restriction. saturate has no remaining use once snapToGrid stops calling it, so the new helper takes its place, and the opening comment needs to say what happens at the limits.

Because the helper can be constexpr, I can pin the limits at compile time next to snapToGrid: both int32 limits for step 5, and 2147483630 and -2147483630 for step 20. A unit test should go through snapToGrid itself with the two step 20 examples, and also check that step 5 still returns the int32 limits when the corner overflows on either side. An ordinary in-range case beside them would show that only the overflow behaviour differs.

@@ -1,8 +1,9 @@
 /*
  * Answers the canvas gestures in tree units. hitTest and boxesInBand first take candidate records
  * from the person list's box index, then check each candidate's exact box edges in 64-bit
- * arithmetic so that sums near the int32 limits cannot overflow. snapToGrid and
- * passesDragThreshold are plain arithmetic on positions. Each lookup returns the same thread-local
+ * arithmetic so that sums near the int32 limits cannot overflow. snapToGrid stops at the outermost
+ * grid positions that int32 can hold, so its result is on the grid even there, and
+ * passesDragThreshold is plain arithmetic on positions. Each lookup returns the same thread-local
  * vector, so a caller must be done with one result before the next lookup on that thread.
  */
 #include "core/view/hit_test.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-int32_t saturate(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+constexpr int64_t kMinPos = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxPos = std::numeric_limits<int32_t>::max();
+
+// The grid position cell * step + step / 2, or the outermost one on that side that int32 can
+// hold. The step is positive.
+constexpr int32_t gridPositionInRange(int64_t cell, int64_t step) {
+    const int64_t half = step / 2;
+    // The first dividend is negative and the second is not, so truncation toward zero rounds
+    // both bounds inward, to cells whose positions fit.
+    const int64_t first = (kMinPos - half) / step;
+    const int64_t last = (kMaxPos - half) / step;
+    return static_cast<int32_t>(std::clamp(cell, first, last) * step + half);
 }
 
 }  // namespace
@@ -63,11 +73,19 @@
     return caught;
 }
 
+// With step 5 both int32 limits are grid positions themselves.
+static_assert(gridPositionInRange(kMaxPos, 5) == kMaxPos);
+static_assert(gridPositionInRange(kMinPos, 5) == kMinPos);
+// With step 20 neither is, and the outermost positions lie a little inside them.
+static_assert(gridPositionInRange(kMaxPos, 20) == 2147483630);
+static_assert(gridPositionInRange(kMinPos, 20) == -2147483630);
+
 int32_t snapToGrid(int32_t mouse, int32_t grabOffset, int32_t step) {
     const int64_t corner = int64_t(mouse) - grabOffset;
-    // Example with step 5: mouse 123 and grab offset 10 give corner 113, then 110, then 112.
-    // Saturation keeps an overflowing corner inside the int32 range.
-    return saturate(corner / step * step + step / 2);
+    // Example with step 5: mouse 123 and grab offset 10 give corner 113, then cell 22, then
+    // position 112. The cell is limited, not the finished position: cutting the position to the
+    // int32 limit would take it off the grid for most steps.
+    return gridPositionInRange(corner / step, step);
 }
 
 bool passesDragThreshold(const PersonRecord& box, int32_t grabX, int32_t grabY, int32_t mouseX,
